The check that the seller password reaches no trace entry turns all the trace files under the test folder into one large text and then searches that text twice. The cost of the scan, in time and above all in memory, therefore grows with everything the library has traced. The helper that reads back what the security library received also copies its file through a stream for no benefit. Make both read-backs cheaper. The checks must stay as strict as they are: the description must still be found in the traces, and the password must still be absent from them.

The expensive helper in this fixture is Traces. It walks the test folder recursively, reads each .dmp file whole, parses all of its entries into a vector, renders each entry as text and appends the result to a string t, which it returns. The authorisation test then calls find on that string twice, once for DIPIRONA and once for SENHA9. Only two yes-or-no answers are needed, yet the helper first builds a complete readable copy of the trace.

That copy can be larger than the files it comes from. TraceDadosComoTexto writes a text byte below 32 or above 126 as \xHH, so one byte becomes four characters, and it writes binary data as hexadecimal, so one byte becomes two. Each entry also creates temporaries for the label, the equals sign, the data and the line end before they are appended to t. While a file is being processed, its bytes, its whole vector of parsed entries and the accumulated text of the earlier files are all in memory together.

The password search is the one that cannot be shortened. When the test passes, SENHA9 is absent, so every entry has to be looked at, and stopping at a first match does not help. The saving has to come from not storing what has already been examined, and from making one pass over the data instead of one to build the text and two more to search it.

I therefore want a helper that takes the texts to look for and returns one bool per text, in the same order. FormatoTrace.h already offers TraceLeEntrada, which reads the entry at a position, moves the position past it and returns 1 while there is one to read. With it I can parse one entry, render it, search it and drop it before reading the next. A text that has already been found is not searched for again, so DIPIRONA costs nothing more than a flag test after its first match.

I considered keeping Traces as it is and only reserving space in t, or appending the parts separately to avoid the temporaries. That would trim some allocations, but it would still keep the full rendering in memory and search it twice afterwards. Searching the raw file bytes would be cheaper still, but it would be wrong: entry data are scrambled on disk, so the password would never match and the check would pass without proving anything. Rendering each entry has to stay.

The equivalence of the two searches needs some care. The present text joins entries with a line end, so a search could in principle match across two entries, but only if the text searched for contained a line end itself, and neither DIPIRONA nor SENHA9 does. Within an entry I keep the label, the equals sign and the data in one line, so a match in the label or across the equals sign still counts. The string that holds the line is reused between entries and keeps its capacity.

As an example, take one file with two entries, label A with the text DIPIRONA and label B with the text VEND1. Today t becomes A=DIPIRONA and B=VEND1, each followed by a line end; find returns 2 for DIPIRONA and npos for SENHA9, and both expectations pass. With the new helper the first line sets the first answer to true, the second line sets nothing, and the result is true and false. If B held SENHA9 instead, the present find would return a real position and the new second answer would be true, so the test fails in both versions.

Two edge cases should behave as they do now. With no .dmp file, t is empty and the DIPIRONA expectation fails; the new helper returns false for both texts, and the same expectation fails. With a damaged last entry, TraceLeEntradas still delivers the entries before it, and the present code ignores its return value; TraceLeEntrada returns -1 at that point, so the loop ends after the same entries have been searched. I declare the entry inside the loop, so nothing depends on how the reader treats an object that already holds data.

Recebido is a smaller case of the same habit. It opens an ifstream, pours its buffer into a stringstream and then copies the string out with str. LeArquivoTodo, which the trace helper already uses, returns the whole content, and an empty string for a missing file, which is exactly what the comment on Recebido promises. Once it is used there, I expect the fstream and sstream headers to have no remaining purpose in this file, so they can go too.

What the test has to pin down does not change: the description is found, which proves that trace entries were really read, and the password is not. The comment beside these checks speaks of passing on an empty text, which stops being accurate once no text is built, so it should speak of no entry having been read. Since a bare bool says less on failure than a position does, I attach a short message to each expectation. The gain is probably modest while a single test scans its own folder, but memory use no longer follows the total size of the trace.

@@ -11,8 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -73,10 +71,7 @@
     // Gives what the security library wrote down, or an empty string when the file does not exist,
     // which the tests read as the library not having been called.
     std::string Recebido() const {
-        std::ifstream f(registro);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return LeArquivoTodo(registro);
     }
     // The prescription steps of 550.
     HostRoteirizado& Receita() {
@@ -84,21 +79,30 @@
         // prescription.
         return host->Responde(kCPF).Responde("12345").Responde("SP").Responde("01122026");
     }
-    // The data of every trace entry of the folder, as text.
-    std::string Traces() const {
+    // For each text, in order, whether some trace entry of the folder has it in its label or data.
+    std::vector<bool> AchaNosTraces(const std::vector<std::string>& textos) const {
         // Reads just the .dmp files, the ones that Arquivos in the agreement tests skips. Entries
         // are parsed and turned into text first, so the search does not depend on how the file
-        // stores them.
-        std::string t;
+        // stores them. Each is searched and dropped before the next is read, so the text of the
+        // whole trace is never held.
+        std::vector<bool> achados(textos.size(), false);
+        std::string linha;
         for (const auto& e : std::filesystem::recursive_directory_iterator(pasta.caminho())) {
             if (e.path().extension() != ".dmp") continue;
             const std::string bytes = LeArquivoTodo(e.path().string());
-            std::vector<EntradaTraceLida> entradas;
-            TraceLeEntradas(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entradas);
-            for (const auto& entrada : entradas)
-                t += entrada.rotulo + "=" + TraceDadosComoTexto(entrada) + "\n";
+            const auto* dados = reinterpret_cast<const uint8_t*>(bytes.data());
+            std::size_t posicao = 0;
+            for (;;) {
+                EntradaTraceLida entrada;
+                if (TraceLeEntrada(dados, bytes.size(), posicao, entrada) != 1) break;
+                linha = entrada.rotulo;
+                linha += '=';
+                linha += TraceDadosComoTexto(entrada);
+                for (std::size_t k = 0; k < textos.size(); ++k)
+                    if (!achados[k]) achados[k] = linha.find(textos[k]) != std::string::npos;
+            }
         }
-        return t;
+        return achados;
     }
     std::string registro;
 };
@@ -154,11 +158,11 @@
     EXPECT_LE(ObtemTamanhoRequisicaoPendente(0), 0);
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
     // The seller password reaches no trace entry (the CRM, typed before it, does).
-    const std::string traces = Traces();
+    const std::vector<bool> achados = AchaNosTraces({"DIPIRONA", "SENHA9"});
     // Finding the description proves that the traces were really read; without it the next check
-    // would also pass on an empty text.
-    EXPECT_NE(traces.find("DIPIRONA"), std::string::npos);
-    EXPECT_EQ(traces.find("SENHA9"), std::string::npos);
+    // would also pass when no entry was read.
+    EXPECT_TRUE(achados[0]) << "the description is in no trace entry";
+    EXPECT_FALSE(achados[1]) << "the seller password is in a trace entry";
 }
 
 TEST_F(FarmaciaPopularTest, SellerDataWithoutInterventionAndFourDigitQuantities) {
